The plate member tests repeat the same preparation by hand. Walls get their openings through separate field assignments, the two slab mesh tests each fill in an identical slab, and the closed outline of an opening is spelled out in one test and walked by index arithmetic in another. A reader has to compare near-identical lines to find the values that matter, and a slip in one copy is easy to miss. State the opening measures, the meshed slab and the closed outline once and share them. Every check must stay as strict as it is today.

The tests are correct, but their preparation is noisy. A test that needs an opening assigns openingStart, openingWidth, openingHeight and openingSill on separate lines. The table test copies them from a Case, while the arc wall and the inclined wall tests use literals. The last two differ only in height and sill: 2100 and 300 for the arc wall, 1500 and 500 for the inclined one. That difference is the interesting part, and it sits in eight lines that otherwise look alike.

The slabs have the same problem. The test with bad cells and the slab mesh test both create a CPSB, give it id 401 and floor 1, set globalPoints to 1 and attach a mesh. Only the mesh differs. The globalPoints value matters, because a non-zero value means that the mesh points hold global x, y and z instead of plane coordinates. Repeated without explanation, it looks like incidental setup.

The third repetition is less obvious, because its two copies look different. In the table test, the box lambda writes out four six-number arrays, and each corner appears twice, once as an end and once as a start. In the inclined test, q holds four corners, and the loop pairs q[k] with q[(k + 1) % 4], comparing the first three coordinates with one and the last three with the other. Both describe the same thing: a closed outline of four lines, each running from one corner to the next.

I put the shared parts in the fixture, next to TwoCells, because that is where this group of tests already keeps its helper for building a mesh. The shared base fixture might look like a home for them too, but these pieces serve the plate tests, and moving them there would widen the change without helping anyone yet. Since they are static members, the lambda in the table test can call the outline helper without capturing anything.

For the opening I choose a small struct, Opening, plus PutOpening, which copies it into the wall. A function with four int16_t parameters would be shorter, but a call with 1000, 900, 2100 and 300 in a row says nothing about which is the width and which is the sill, and swapping two of them would still compile. With designated initializers the call names each measure. The model headers already use std::span, so the program is built as C++20 and the syntax is available.

The members of Opening default to 0, which suits the solids test. It sets only width and height to 900, and it can now name just those two. PutOpening also writes 0 to the start and the sill, but that wall has just come from Wall, which builds a fresh CPWA whose opening fields are 0, so the stored result is the same.

The table test can hold an Opening inside its Case instead of four loose numbers. Each row then reads as an opening and the outline it should give, and the row's opening goes to PutOpening whole. The SCOPED_TRACE number keeps its formula and only reads the values through c.opening. For the first row it is still 900 * 10000 + 2100 * 10 + 0, which is 9021000, so a failing case is identified as before.

ClosedOutline takes four corners and returns four JSON arrays, each with the start and the end of one line. I keep box as a thin lambda over it, because a rectangle in the plane y = 0 is still the natural way to write the expected values of the rows. I do not compute those rectangles from the opening measures, though. If the expectation were derived from start, width, sill and height, the test would repeat the arithmetic it is meant to check, so the literal numbers stay in the table.

Take the row with start 1000, width 900, height 2100 and sill 600. Today box(1000, 1900, 600, 2700) gives lines from (1000, 0, 600) to (1900, 0, 600), on to (1900, 0, 2700), on to (1000, 0, 2700), and back to (1000, 0, 600). With the shared helper, the corners are listed in that order and the same four lines come out in the same order. The two rows with a width or height of 1 still expect an empty outline, because their second member is an empty list and box is not involved.

The exact comparison in the table test must not be weakened. It would be tempting to fold the comparison into the helper as well and use one tolerance for both tests, but the table test uses EXPECT_EQ on whole coordinate lists, while the inclined test allows 0.01. A common tolerance would either loosen the first or risk failures in the second, where the positions go through a square root and single-precision values. So the helper only builds the expected lines, and each test keeps its own way of comparing them.

For the inclined wall, at(1000, 500) is roughly (1000, 49.75, 497.52) and at(1000, 2000) is roughly (1000, 199.01, 1990.07). Today the first line is checked against q[0] for coordinates 0 to 2 and against q[1] for coordinates 3 to 5. With ClosedOutline, the first expected array holds exactly these six numbers, and a single loop over six coordinates compares them with the same 0.01 tolerance. The corner order is still bottom-left, top-left, top-right, bottom-right, so a drawer that walked the outline the other way round would still fail.

The size check before that loop has to remain an ASSERT, since the loop indexes into the drawn lines. I compare the size with that of the expected outline, which is always four, so the condition is the same as the present 4u. The drawn side becomes a list of coordinates through CoordsOf, which lets both sides be indexed in the same way.

MeshedSlab takes the mesh as a shared pointer, and that matters in both of its uses. In the test with bad cells, the slab must share the wall's mesh, including the face whose pointCount is set to 5, and it does because only the pointer is copied. In the slab mesh test, the heights are raised to 3000 through slab.mesh after the slab is made, which works even on a const slab because the constness does not reach the mesh. The slab prepared for the solids test stays written out: it probably needs no mesh, and giving it globalPoints 1 would change its input for no reason.

No new test is needed, because the existing cases already pin the behaviour and their expected values do not change. What I need to check after the change is that all of these tests still pass, and that breaking one expected number in the table or one corner in the inclined test still makes the corresponding test fail. That second check matters most for ClosedOutline, since two tests now depend on it for their expectations.

@@ -31,6 +31,44 @@
     mesh->points[1].pointValue = 1;
     return mesh;
   }
+
+  // An opening in the wall's plane (mm): its start from end i along the wall, its sill above the
+  // wall's bottom.
+  struct Opening {
+    int16_t start = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t sill = 0;
+  };
+  static void PutOpening(CPWA& wall, const Opening& opening) {
+    wall.openingStart = opening.start;
+    wall.openingWidth = opening.width;
+    wall.openingHeight = opening.height;
+    wall.openingSill = opening.sill;
+  }
+
+  // The coordinates of the four lines round the corners: from each corner to the next, the last
+  // one back to the first.
+  using Corner = std::array<double, 3>;
+  static std::vector<json> ClosedOutline(const std::array<Corner, 4>& corners) {
+    std::vector<json> lines;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Corner& from = corners[k];
+      const Corner& to = corners[(k + 1) % corners.size()];
+      lines.push_back(json::array({from[0], from[1], from[2], to[0], to[1], to[2]}));
+    }
+    return lines;
+  }
+
+  // Slab 401 of floor 1 on the mesh, whose points are taken as global x, y, z.
+  static CPSB MeshedSlab(std::shared_ptr<CPSup> mesh) {
+    CPSB slab;
+    slab.id = 401;
+    slab.floor = 1;
+    slab.globalPoints = 1;
+    slab.mesh = std::move(mesh);
+    return slab;
+  }
 };
 
 TEST_F(PlateMembersTest, ARectangularWallGivesItsFourBoundaryLinesTagged) {
@@ -47,28 +85,24 @@
 // plan points start and start + width along the top; both sizes must be at least 2.
 TEST_F(PlateMembersTest, AnOpeningAddsFourTaggedLinesOnTheHoleLayer) {
   struct Case {
-    int16_t start, width, height, sill;
+    Opening opening;
     std::vector<json> outline;
   };
   const auto box = [](double s, double e, double zb, double zt) {
-    return std::vector<json>{json::array({s, 0, zb, e, 0, zb}), json::array({e, 0, zb, e, 0, zt}),
-                             json::array({e, 0, zt, s, 0, zt}), json::array({s, 0, zt, s, 0, zb})};
+    return ClosedOutline({{{s, 0, zb}, {e, 0, zb}, {e, 0, zt}, {s, 0, zt}}});
   };
   const Case cases[] = {
-      {1000, 900, 2100, 0, box(1000, 1900, 0, 2100)},
-      {1000, 900, 2100, 600, box(1000, 1900, 600, 2700)},
-      {0, 2, 2, 0, box(0, 2, 0, 2)},
-      {1000, 1, 2100, 0, {}},
-      {1000, 900, 1, 0, {}},
+      {{1000, 900, 2100, 0}, box(1000, 1900, 0, 2100)},
+      {{1000, 900, 2100, 600}, box(1000, 1900, 600, 2700)},
+      {{0, 2, 2, 0}, box(0, 2, 0, 2)},
+      {{1000, 1, 2100, 0}, {}},
+      {{1000, 900, 1, 0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width * 10000 + c.height * 10 + c.sill);
+    SCOPED_TRACE(c.opening.width * 10000 + c.opening.height * 10 + c.opening.sill);
     GraphicFunc::ClearCurrentMdl();
     CPWA& wall = Wall(301, 1, {31, 32, 33, 34});
-    wall.openingStart = c.start;
-    wall.openingWidth = c.width;
-    wall.openingHeight = c.height;
-    wall.openingSill = c.sill;
+    PutOpening(wall, c.opening);
     DrawWall(Scene(kWallLayer), wall);
     const json entities = diagramtest::DrawnEntities();
     const std::vector<json> hole = linetest::OnLayer(entities, "VORNMODEL_HOLE");
@@ -83,10 +117,7 @@
 TEST_F(PlateMembersTest, AnArcWallUsesArcsForItsArcLinesAndItsOpening) {
   Node(35, 1, 3000, -4000, 0);
   CPWA& wall = Wall(301, 1, {31, 32, 33, 34}, 35);
-  wall.openingStart = 1000;
-  wall.openingWidth = 900;
-  wall.openingHeight = 2100;
-  wall.openingSill = 300;
+  PutOpening(wall, {.start = 1000, .width = 900, .height = 2100, .sill = 300});
   DrawWall(Scene(kWallLayer), wall);
   const json entities = diagramtest::DrawnEntities();
   std::vector<std::string> types;
@@ -112,26 +143,20 @@
   Node(37, 1, 0, 300, 3000);
   CPWA& wall = Wall(301, 1, {31, 32, 36, 37});
   wall.offset = 300;
-  wall.openingStart = 1000;
-  wall.openingWidth = 900;
-  wall.openingHeight = 1500;
-  wall.openingSill = 500;
+  PutOpening(wall, {.start = 1000, .width = 900, .height = 1500, .sill = 500});
   wall.mesh = Mesh({{1000, 500}, {1900, 500}, {1000, 2000}, {1900, 2000}}, {});
   wall.mesh->openingCorners = {1, 2, 3, 4};
   DrawWall(Scene(kWallLayer), wall);
   const double up = 300 / std::sqrt(9090000.0), high = 3000 / std::sqrt(9090000.0);
-  const auto at = [&](double s, double t) { return std::array<double, 3>{s, up * t, high * t}; };
-  const std::array<double, 3> q[4] = {at(1000, 500), at(1000, 2000), at(1900, 2000), at(1900, 500)};
-  const std::vector<json> hole = linetest::OnLayer(diagramtest::DrawnEntities(), "VORNMODEL_HOLE");
-  ASSERT_EQ(hole.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    const std::array<double, 3>& a = q[k];
-    const std::array<double, 3>& b = q[(k + 1) % 4];
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_NEAR(hole[k]["coords"][m].get<double>(), a[m], 0.01) << k;
-      EXPECT_NEAR(hole[k]["coords"][3 + m].get<double>(), b[m], 0.01) << k;
-    }
-  }
+  const auto at = [&](double s, double t) { return Corner{s, up * t, high * t}; };
+  const std::vector<json> outline =
+      ClosedOutline({{at(1000, 500), at(1000, 2000), at(1900, 2000), at(1900, 500)}});
+  const std::vector<json> hole =
+      linetest::CoordsOf(linetest::OnLayer(diagramtest::DrawnEntities(), "VORNMODEL_HOLE"));
+  ASSERT_EQ(hole.size(), outline.size());
+  for (std::size_t k = 0; k < outline.size(); ++k)
+    for (std::size_t m = 0; m < 6; ++m)
+      EXPECT_NEAR(hole[k][m].get<double>(), outline[k][m].get<double>(), 0.01) << k;
 
   GraphicFunc::ClearCurrentMdl();
   wall.mesh->openingCorners = {1, 2, 3, 9};
@@ -201,11 +226,7 @@
   wall.mesh = Mesh({{0, 0}, {3000, 0}, {3000, 3000}}, {{{1, 2, 3}, 0}, {{1, 2, 7}, 0}, {{0, 1, 2}, 0}});
   wall.mesh->faces.push_back(wall.mesh->faces[0]);
   wall.mesh->faces.back().pointCount = 5;
-  CPSB slab;
-  slab.id = 401;
-  slab.floor = 1;
-  slab.globalPoints = 1;
-  slab.mesh = wall.mesh;
+  const CPSB slab = MeshedSlab(wall.mesh);
   kvqtest::LogRecorder log;
   DrawWallMesh(Scene(kWallLayer), wall);
   DrawSlabMesh(Scene(kSlabMeshLayer), slab);
@@ -221,11 +242,7 @@
 }
 
 TEST_F(PlateMembersTest, ASlabMeshDrawsItsDistinctEdgesOnTheCurrentLayer) {
-  CPSB slab;
-  slab.id = 401;
-  slab.floor = 1;
-  slab.globalPoints = 1;
-  slab.mesh = TwoCells(0, 0);
+  const CPSB slab = MeshedSlab(TwoCells(0, 0));
   for (auto& point : slab.mesh->points) point.z = 3000;
   DrawSlabMesh(Scene(kSlabMeshLayer), slab);
   const json entities = diagramtest::DrawnEntities();
@@ -249,7 +266,7 @@
   Node(54, 1, 0, 0, 3300);
   CPWA& wall = Wall(301, 1, {31, 32, 33, 34});
   wall.solid = Solid({{41, 42, 43, 44, 45, 46, 47, 48}});
-  wall.openingWidth = wall.openingHeight = 900;
+  PutOpening(wall, {.width = 900, .height = 900});
   CPSB slab;
   slab.id = 401;
   slab.floor = 1;
